The description of a recommendation's conditions spells out each fixed date separately. A holiday period entered as fixed dates therefore becomes a long chain of dates joined by "or", or by "and not" when the dates are excluded, and the reader has to work out that they form one block. Three or more dates that follow each other in the calendar, all excluded or all not excluded, should read as a single range from the first date to the last. This should work in whatever order the dates were entered, and across the turn of the year. Shorter runs and movable days should keep reading as they do now.

The loop in `WriteCategory` visits the entries of a category in catalogue order, skips the unmarked ones and writes `EntryText(j)` for each of the others. Between two entries it puts a red "or", or "and" when the coming entry is excluded, and an excluded entry also gets "not" in front. Nothing in that loop relates one entry to another except the bracket handling, so a block of dates costs one joining word and one date for every day in it.

Take the codes 2412, 2512 and 2612, which are 24, 25 and 26 December because a day code is day times 100 plus month. With a day-month format and none of them excluded, the present loop writes "24.12. or 25.12. or 26.12.". If all three are excluded it writes "not 24.12. and not 25.12. and not 26.12.". With the new lines the first becomes "24.12. - 26.12." and the second "not 24.12. - 26.12.". The record has 31 fixed-day entries, so the saving grows quickly for a longer period, and the text goes into small read-only boxes.

The simplest approach would be to look only at the next catalogue entry and extend the range while its date is one day later. That fails as soon as somebody adds a forgotten day at the end, because fixed days keep the order in which they are stored. I therefore search by date instead. `DayRunAt` starts from the date of the entry, then steps backwards and forwards through the calendar for as long as `FindDay` finds an entry holding the neighbouring date.

Sorting all the dates first would also bring neighbours together, but it would reorder descriptions that contain no range at all. I prefer to leave the order of everything else alone. A range appears where the earliest of its entries stands in the list. `DayRunAt` reports that entry, and the loop skips any other entry of the same run. With 2612 entered first, followed by 2412 and 2512, the range is written at the position of 2612 and the other two entries produce no output and no joining word.

The skip has to come directly after the check of `marks_[j]`, before any joining word or bracket is written. Otherwise a swallowed date would leave a dangling "or" behind. For an entry that is not a fixed day with a date, `DayRunAt` returns the entry itself at once, so phases, months and all other labels pass through the loop and end in `EntryText` as before.

A range must not mix sides. If 1 and 2 May are not excluded and 3 May is excluded, one range over all three would state the wrong condition. `FindDay` therefore takes the side as a parameter and accepts only marked entries on that side. I compare only excluded against not excluded, because that is the distinction the loop itself makes when it chooses its words. A required date and a date set to "any" are already written identically, so joining them loses nothing the present text conveys.

February needs a decision, since a code carries no year. If 28 February counted as the neighbour of 1 March, then 27 February, 28 February and 1 March would read as a range that also covers 29 February in a leap year, although that day was never entered. I measure month lengths in a leap year, so a range crosses the end of February only when the 29th is listed too. `MonthLength` from `core/daynumber.h` already provides the lengths, and including that header directly is better than relying on another header to bring it in.

The turn of the year needs no such caution. `NeighbourDay` leads from 3112 to 101 and back, so 31 December, 1 January and 2 January become "31.12. - 2.1.". The search cannot circle endlessly, because at most 31 entries hold dates and a year has far more days, so each direction reaches a gap.

Movable days use the codes 3800 to 3812, which would split into a day 38 that no month has. `NeighbourDay` returns 0 for any code that is not a real date, and `FindDay` never matches 0 because it requires `HasDay`. A movable day therefore never starts or joins a range, which is right, since its date changes from year to year. It keeps the name that `FixedDayText` gives it.

I set the minimum at three days. Two neighbouring dates joined by "or" are just as short and arguably clearer than a range. When the run is too short, `DayRunAt` returns the entry as its own run, so a pair keeps both dates and the present wording. The same date entered twice on the same side is absorbed if it lies within a range, because `FindDay` returns the lowest entry holding it. Outside a range such a repeat is still written twice, as it is now, and I leave that alone.

The separator is a plain hyphen with spaces. The connecting words come from the resource library, and a new word there would need a message that does not exist yet. A hyphen between two dates is understood without translation, and it goes through `w_.Text` like the dates themselves. Neither the signatures nor the way callers use the result change. The search repeats for each dated entry, but with 31 entries at most that work is negligible.

Tests should cover the three December dates on both sides, the same dates entered out of order, a pair that stays a pair, and a run split by an excluded day. They should also pin down the year boundary and February with and without the 29th, as well as a movable day beside a range, checking that the "or" between them appears once. Any existing test that lists three neighbouring dates on one side would now get the shorter text, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the RTF text that describes a set of conditions. MarkConditionsToList first picks which
  * entries to write, usually the smaller of the excluded and the allowed side. Describer then walks
  * the categories in tree order, joining entries with "or", "and not" and brackets, and writes sign
- * lists as symbols. DescribeConditions reruns the whole build into ever larger buffers until it
- * fits.
+ * lists as symbols. Three or more fixed dates in a calendar row become one range.
+ * DescribeConditions reruns the whole build into ever larger buffers until it fits.
  */
 #include "reco/condition_description.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "core/daynumber.h"
 #include "reco/condition_messages.h"
 
 namespace tw {
@@ -22,7 +24,37 @@
 constexpr size_t kFirstBufferSize = 8192;
 constexpr size_t kMaxBufferSize = 1 << 20;
 
+// Fewer neighbouring dates than this are written one by one.
+constexpr int kMinDayRun = 3;
+constexpr const char* kDayRunDash = " - ";
+// Day codes carry no year. Month lengths are those of a leap year, so that a range crosses the end
+// of February only when the 29th is listed as well.
+constexpr int kDayRunYear = 2000;
+
+// Fixed dates that follow each other in the calendar, written as one range.
+struct DayRun {
+  int entry;     // the entry at whose place the run is written
+  int firstDay;  // day codes; equal when there is no range
+  int lastDay;
+};
+
 bool IsSignGroup(int i) { return i == kCondMoonSignGroup || i == kCondSunSignGroup; }
+
+// The code of the date before (step -1) or after (step 1) `code`, across the turn of the year.
+// Returns 0 when `code` is no date, as for the movable days.
+int NeighbourDay(int code, int step) {
+  const int day = code / 100;
+  const int month = code % 100;
+  if (month < 1 || month > 12) return 0;
+  const int length = MonthLength(kDayRunYear, month);
+  if (day < 1 || day > length) return 0;
+  if (day + step < 1) {
+    const int previous = month == 1 ? 12 : month - 1;
+    return MonthLength(kDayRunYear, previous) * 100 + previous;
+  }
+  if (day + step > length) return 100 + month % 12 + 1;
+  return (day + step) * 100 + month;
+}
 
 // With excludedSide set, this marks the excluded members; otherwise it marks all the rest.
 void MarkSide(const ConditionState& st, const std::vector<int>& members, bool excludedSide,
@@ -31,7 +63,8 @@
     if ((st.State(m) == kCondExcluded) == excludedSide) marks[m] = true;
 }
 
-// The marks are computed once, in the constructor, and they decide every entry that gets written.
+// The marks are computed once, in the constructor. An entry without a mark is never written, and a
+// marked day may be written as part of a range.
 // The class holds references, so it must not outlive the state, texts or writer.
 class Describer {
  public:
@@ -95,6 +128,42 @@
     return texts_.Message(label);
   }
 
+  // The first marked entry on the given side that holds the day `code`, or -1.
+  int FindDay(int code, bool excluded) const {
+    for (int k = kCondFirstFixedDay; k < kCondFirstFixedDay + kCondFixedDayCount; ++k)
+      if (marks_[k] && st_.HasDay(k) && st_.node(k).dayCode == code &&
+          (st_.State(k) == kCondExcluded) == excluded)
+        return k;
+    return -1;
+  }
+
+  // The run of dates around entry j, whatever order they were entered in. An entry outside any
+  // run of kMinDayRun days is returned as a run of its own.
+  DayRun DayRunAt(int j) const {
+    const int code = st_.node(j).dayCode;
+    const DayRun single{j, code, code};
+    if (!st_.HasDay(j)) return single;
+    const bool excluded = st_.State(j) == kCondExcluded;
+    DayRun run{FindDay(code, excluded), code, code};
+    int days = 1;
+    for (int step : {-1, 1}) {
+      int& edge = step < 0 ? run.firstDay : run.lastDay;
+      int k = FindDay(NeighbourDay(edge, step), excluded);
+      while (k >= 0) {
+        edge = st_.node(k).dayCode;
+        run.entry = std::min(run.entry, k);
+        ++days;
+        k = FindDay(NeighbourDay(edge, step), excluded);
+      }
+    }
+    return days < kMinDayRun ? single : run;
+  }
+
+  std::string DayRunText(const DayRun& run) const {
+    return FixedDayText(texts_, run.firstDay) + kDayRunDash + FixedDayText(texts_, run.lastDay);
+  }
+
+  // A run of dates counts as one entry here, written at the place of its earliest entry.
   // Marked entries are joined by a red "or", or by "and" plus "not" before an excluded one. A
   // mixed subgroup with marked leaves opens a bracket around those leaves, such as "S ( not a and
   // not b )". The bracket closes at the first marked entry outside it or at the end.
@@ -104,6 +173,8 @@
     bool bracketFirst = false;
     for (int j = c + 1; j <= ConditionNodeEnd(c); ++j) {
       if (!marks_[j]) continue;
+      const DayRun run = DayRunAt(j);
+      if (run.entry != j) continue;
       if (open >= 0 && ConditionSubgroupOf(j) != open) CloseBracket(open);
       const bool excluded = st_.State(j) == kCondExcluded;
       if (open >= 0 && bracketFirst) {
@@ -120,7 +191,7 @@
         Word(kMsgCondNot, kRtfRed);
         Blank();
       }
-      w_.Text(EntryText(j).c_str());
+      w_.Text((run.firstDay == run.lastDay ? EntryText(j) : DayRunText(run)).c_str());
       first = false;
       if (IsConditionSubgroup(j) && st_.State(j) == kCondMixed && HasMarks(j)) {
         open = j;
